When the ribbon stepping test fails, its messages say too little to act on. A mismatch names only the record stepped to, not where the kept picture differs from the whole paint or whether that spot was repainted at all. The closing check on small paints says that no step painted less than half the window, but not what the steps did paint. Failure messages should give the place and extent of a mismatch, relate it to the area that the step painted, and list the painted area of each step. What passes and fails today must stay the same.

The comparison after each step is `EXPECT_TRUE(whole.Pixels() == *shown)`, a single yes or no over two client-sized pictures. On failure it adds only "after the step to record" and a number. The test exists to catch partial repaints that leave the kept picture wrong, and such a failure has two quite different causes: something changed outside the area that was painted again, or the area was painted again but came out different from a whole paint. The present message cannot tell these apart, so whoever reads it has to rerun the program under a debugger just to learn which one it is.

The information for a better message is already at hand. Both pictures are in memory when the check runs, and the paint handler `note` already reads the box of every update region. It keeps only the smallest area in `smallest` and discards the position. So I keep the position too: `painted`, a `CRect`, grows by each update box that arrives, and it is emptied once a step has been checked. The handler still calls `event.Skip()`, so the canvas paints exactly as it does now.

For the mismatch itself I add a helper, `DescribeDifference`, which walks both pictures, counts the pixels whose colours differ, puts a box around them and counts how many lie outside `painted`. That last count points at the cause. Because `painted` is the bounding box of possibly several updates, a pixel outside it was certainly in none of them, while a pixel inside it might still have fallen between two of them. The number outside is therefore firm evidence of a missed area, but a zero does not prove that every differing pixel was repainted.

Take a step to record 2 whose paints cover 300 x 200 at (40, 60), with a block of 12 wrong pixels, 4 x 3 at (50, 70). Today the added text is "after the step to record 2" and nothing more. With the new lines it continues with " (painted: 300 x 200 at (40, 60)): 12 pixels differ, within 4 x 3 at (50, 70), 0 of them outside the painted box". If the same block sat at (10, 10) instead, the text would end with 12 of them outside, which sends the reader to the area chosen for repainting and not to the drawing code.

I considered writing both pictures to files on a failure, but someone would still have to compare them by eye, and a picture does not show what was repainted. I also considered requiring every step to paint less than half the window. That would be a stricter check, and the present test does not establish that every step meets it, since one small paint is enough for it. Listing the painted area of each step in the last message gives the same insight without changing what counts as a pass.

That list is `paints`, one line per step, attached to the existing `EXPECT_LT`. If each step painted a whole client area of 800 by 600, the reader would see "record 2: 800 x 600 at (0, 0)" and similar lines for the other steps, instead of only the two numbers and the sentence that no step painted less than half the window. The entry is the union box of the step, while `smallest` is still taken from single updates, so the two need not agree when a step is painted in several parts.

A few edge cases need defined text. If no paint event arrives during a step, `painted` stays empty and `BoxText` answers "nothing", which is itself a useful finding. The two pictures always have the same size, because `whole` is made from the width and height of `shown`, so one pair of loops covers both. `GetPixel` ignores the unused fourth byte, whereas the equality operator probably compares whole rows of bytes; if only that byte differs, the helper finds no differing colour and says so instead of reporting an empty box.

The cost falls only on failures. The streamed operands of a gtest expectation are evaluated only when it fails, so the pixel walk does not run in a passing test. A passing run merely unions a few rectangles and appends a short string per step. Growing an empty `CRect` with `|=` is safe because the union ignores empty operands, so the first box is taken as it is.

The handler now refers to two locals, so the comment above `Unbind` has to say so. An `ASSERT_NE` that fails inside the loop still returns before `Unbind`, as it does today, and I leave that order alone. No new test case is needed: the conditions of the existing checks are untouched, and the helper only words a failure that those checks have already found.

@@ -1,6 +1,7 @@
 // Stepping through the sample's records in the real program with the ribbon's buttons:
 // each step has the window paint again only around the bound objects, and the picture
-// the window keeps is then the whole paint of the record shown.
+// the window keeps is then the whole paint of the record shown. A failure tells where the
+// two pictures differ and which part of the window the step painted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A part of the client area as the failure messages name it.
+std::string BoxText(const CRect& box) {
+    if (box.IsRectEmpty())
+        return "nothing";
+    return std::to_string(box.Width()) + " x " + std::to_string(box.Height()) + " at (" +
+           std::to_string(box.left) + ", " + std::to_string(box.top) + ")";
+}
+
+// How many pixels of two pictures of one size differ, where, and how many of them lie outside
+// the box painted: those were not painted again at all.
+std::string DescribeDifference(const CPixelBuffer& whole, const CPixelBuffer& shown,
+                               const CRect& painted) {
+    CRect box;
+    long differing = 0;
+    long outside = 0;
+    for (int y = 0; y < whole.Height(); ++y) {
+        for (int x = 0; x < whole.Width(); ++x) {
+            if (whole.GetPixel(x, y) == shown.GetPixel(x, y))
+                continue;
+            box |= CRect(x, y, x + 1, y + 1);
+            ++differing;
+            if (!painted.PtInRect(CPoint(x, y)))
+                ++outside;
+        }
+    }
+    // GetPixel leaves out the unused fourth byte, which the comparison may have seen.
+    if (differing == 0)
+        return "no pixel differs in its colour";
+    return std::to_string(differing) + " pixels differ, within " + BoxText(box) + ", " +
+           std::to_string(outside) + " of them outside the painted box";
+}
 
 // Clicks through the sample's records with the ribbon and, after each step, compares the picture
 // the canvas keeps with a full paint of the card into memory. A paint handler bound for the test
@@ -42,15 +75,20 @@
     const wxSize client = canvas->GetClientSize();
     // Starts at the whole client area, so full repaints leave it unchanged.
     long smallest = static_cast<long>(client.x) * client.y;
-    const auto note = [&smallest](wxPaintEvent& event) {
+    // The box around all that the step under way has painted.
+    CRect painted;
+    const auto note = [&smallest, &painted](wxPaintEvent& event) {
         auto* window = static_cast<wxWindow*>(event.GetEventObject());
         const wxRect box = window->GetUpdateRegion().GetBox();
         smallest = std::min(smallest, static_cast<long>(box.width) * box.height);
+        painted |= CRect(CPoint(box.x, box.y), CSize(box.width, box.height));
         // A handler bound later runs first, so the event must be passed on for the canvas to paint
         // at all.
         event.Skip();
     };
     canvas->Bind(wxEVT_PAINT, note);
+    // What each step painted, a line for each, for the message of the last check.
+    std::string paints;
     const struct {
         int id;
         int shown;  // the record index after the click
@@ -69,15 +107,19 @@
         ASSERT_NE(shown, nullptr);
         CImageDC whole(shown->Width(), shown->Height());
         m_view->PaintCard(&whole);
-        EXPECT_TRUE(whole.Pixels() == *shown) << "after the step to record " << step.shown + 1;
+        EXPECT_TRUE(whole.Pixels() == *shown)
+            << "after the step to record " << step.shown + 1 << " (painted: " << BoxText(painted)
+            << "): " << DescribeDifference(whole.Pixels(), *shown, painted);
+        paints += "\n  record " + std::to_string(step.shown + 1) + ": " + BoxText(painted);
+        painted.SetRectEmpty();
     }
-    // The handler refers to a local that ends with this test, while the canvas lives on until
+    // The handler refers to locals that end with this test, while the canvas lives on until
     // TearDown.
     canvas->Unbind(wxEVT_PAINT, note);
     // One small paint is enough: a client area of 800 by 600 is 480000 pixels, so some update box
     // must stay below 240000.
     EXPECT_LT(smallest, static_cast<long>(client.x) * client.y / 2)
-        << "no step painted less than half the window";
+        << "no step painted less than half the window; painted by the steps to" << paints;
     const fs::path folder(VELLINO_ARTEFACT_DIR);
     fs::create_directories(folder);
     RunCommand("xwd -root -silent | xwdtopnm 2>/dev/null | pnmtopng >'" +
